The fight tests check less than they seem to. What the altar adds is compared only on the line-up, before a report exists, so a report that dropped the added life or force would still pass. The main report test checks positions, but not the life and force the fighters bring in. The arena is covered only by a challenge the player wins against a single card. Please have the tests follow both values into the report, and cover won, evenly matched and lost challenges with positive and negative stored results. Nothing checked today should be lost.

The game replays the report, so the report is what these tests have to pin down. At present most of the checks on life and force stop one step earlier, at the Side that teamOf returns. I want the values checked on the Side to be checked again in the BattleReport, and I want the arena path to be exercised when the player loses as well as when the player wins.

The altar test shows the gap most clearly. It loops over side.fighters and compares blood and force with the bare line-up plus lifeAdded and forceAdded, and then the case ends. No report is built in that loop. If BattleBuilder::build took the life from the card grade again instead of from the fighter, every one of these comparisons would still hold, while the playback would show heroes without their altar bonus.

The report test has a similar hole. After the card types it checks that the defenders stand at 1, 3 and 5 and that the second attacker stands at 2. It compares no soldier's blood or force with mine or theirs. The replay works from the blood the report itself gives, so a wrong starting life that is used consistently would probably go unnoticed there.

The arena test does check life: 681 for the opponent and 843 for type 27. However, it runs one challenge only, with the player at level 10 against a level 3 opponent, and the last check is that a won challenge fells the opponent. ArenaRules says that a challenge is won when the challenger's level is not below the opponent's, and that it takes only the magnitude of the stored result. The equal level, the lower level and a negative stored result all follow from that rule, and this test reaches none of them.

I start with one shared check, expectFielded. It takes a Side, a BattleTeam and the first position, and it requires the same number of fighters, positions that advance by two, and equal blood and force for each fighter. With first position 0 for the attack and 1 for the defense, it covers the position checks it replaces in the report test, and it adds position 0 for the first attacker. No existing check is lost by that replacement.

Comparing the report with the Side alone has a weakness: if teamOf were wrong, both would be wrong together. So I keep some literal numbers beside the shared check. In the report test, type 27 at level 7 has 600 + 6 x 40.5 = 843 life, and type 45 at level 5 has 600 + 4 x 40.5 = 762. Both are whole numbers, so neither expectation depends on how a fraction is rounded. I do not write a literal for the defenders at level 20, because 19 x 40.5 is not whole.

The altar's level range is set up inside the altar test today, but the arena cases need it too. I move it into gradedWorld with the same four values and the same comment about level totals. A player without any altar totals should be unaffected by this, since the first altar case already expects nothing to be added for totals of 95 and 0. The existing 843 in the arena test keeps checking exactly that.

The ladder setup also gets a second user, so it becomes arenaWorld, which takes the player's level and the opponent's cards. The existing arena test calls it with level 10 and the single card 18, which gives it the same ladder entry and the same player as before. Copying the setup into a second test would be shorter to write, but then a later change to the ladder entry could reach one copy and miss the other.

For the altar cases I build the report with rank -3 instead of 3. A won fight would show the added life in the soldiers, but it would not show what happens when those heroes have to fall. With -3 the damage has to cover the added life as well, so the replay must end with no attacker and three defenders standing. A report whose hits were sized for the bare heroes would leave somebody on their feet.

Take the altar case with a life total of 2000000000. The level stops at 29, so lifeAdded is 29 * 6 = 174, and type 27 has 843 + 174 = 1017 life. Under the present lines 1017 is compared on side.fighters[0] and nothing looks further. Under the new lines the first soldier of the report must carry 1017 too, and the replay must bring that hero to 0. For a life total of 299 the same check expects 849.

Now take a player at level 2 who challenges the level 3 opponent with a stored rank of 3. The present test has no such case. The new one expects reply.rank() to be -3, no attacker standing and all three defenders standing. With level 10 and a stored rank of -2 the expected rank is 2, which shows that the sign of the stored result does not carry over. Level 3 against level 3 expects a win, and it pins the boundary of the level rule.

In these arena cases I give the opponent the cards 18, 4 and 5, so the fights have two attackers and three defenders. The report test already fights line-ups of that size, with three defenders in theirs. I prefer this to a lone defender who has to fell two heroes, because the test would then also depend on how the builder spreads hits from one fighter, and that is a separate question. The existing arena test keeps its single opponent.

The player in these cases also has altar totals of 300 and 100, which mean level 2 for life and level 1 for force. Each hero should therefore enter the fight with 12 more life and 8 more force, and type 27 should show 855. I compute the expected Side before calling ArenaRules::challenge, because the challenge receives the world and the player by non-const reference and a won one swaps ranks. Each case builds its own world, so the ladder and the daily allowance start fresh every time.

Some care is needed with the helper itself: an ASSERT inside a void function returns only from that function. The tests therefore assert the soldier count themselves before they read soldiers(0), so a short team fails the test instead of reading past the end. In the arena cases a SCOPED_TRACE with the level and the stored rank tells which case failed. I expect the whole set to hold for the program as it is, since each expectation follows from the level rule, the altar amounts or the outcomes the report test already requires.

@@ -107,7 +107,46 @@
         grade.set_life_growth(40.5f);
         grade.set_power_growth(4);
     }
+    // Level totals add up: level 1 is reached at 100 and level 2 at 100 + 200 = 300, so 299 still
+    // counts as level 1.
+    standin::LevelRange& levels = *world.mutable_altar_levels();
+    levels.set_first(0);
+    levels.set_last(29);
+    levels.set_base(100);
+    levels.set_step(100);
     return world;
+}
+
+// The graded world with a level 3 fighter on top of the ladder, who has the given cards and no
+// account, and the player of the two heroes at the given level, who is not on the ladder yet.
+standin::PlayerWorld arenaWorld(int level, const std::vector<int>& opponentCards)
+{
+    standin::PlayerWorld world = gradedWorld();
+    game::Rank& above = *world.add_arena_ladder();
+    above.set_name("Above");
+    above.set_level(3);
+    above.set_rank(1);
+    for (int type : opponentCards)
+    {
+        above.add_cards(type);
+    }
+    *world.add_players() = twoHeroes();
+    world.mutable_players(0)->mutable_profile()->set_level(level);
+    return world;
+}
+
+// Checks that a team of the report is the given line-up: as many fighters in the same order, each
+// with its own life and force, at every second position from the first one.
+void expectFielded(const BattleBuilder::Side& side, const game::BattleTeam& team, int firstPosition)
+{
+    ASSERT_EQ(side.fighters.size(), static_cast<size_t>(team.soldiers_size()));
+    for (int i = 0; i < team.soldiers_size(); ++i)
+    {
+        const game::BattleSoldier& soldier = team.soldiers(i);
+        EXPECT_EQ(firstPosition + 2 * i, soldier.position());
+        EXPECT_EQ(side.fighters[i].blood, soldier.blood()) << "life at position " << soldier.position();
+        EXPECT_EQ(side.fighters[i].force, soldier.force()) << "force at position " << soldier.position();
+    }
 }
 
 TEST(BattleBuilderTest, TheReportFieldsBothLineUpsAndEndsAsTheResultSays)
@@ -137,11 +176,10 @@
         EXPECT_EQ(70, report.attack().renown());
         EXPECT_EQ("Them", report.defense().name());
         ASSERT_EQ(3, report.defense().soldiers_size());
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ(2 * i + 1, report.defense().soldiers(i).position());
-        }
-        EXPECT_EQ(2, report.attack().soldiers(1).position());
+        expectFielded(mine, report.attack(), 0);
+        expectFielded(theirs, report.defense(), 1);
+        EXPECT_EQ(843, report.attack().soldiers(0).blood()) << "type 27 at level 7";
+        EXPECT_EQ(762, report.attack().soldiers(1).blood()) << "type 45 at level 5";
         ASSERT_EQ(2, report.rounds_size());
         const Outcome outcome = replay(report);
         // With two rounds and nobody down after the first, the losers of a decided fight all fall
@@ -156,14 +194,8 @@
 // beast to every hero, levels needing 100, 200, 300 ... experience and stopping at the last.
 TEST(BattleBuilderTest, TheOwnSideFightsWithWhatTheAltarAdds)
 {
-    standin::PlayerWorld world = gradedWorld();
-    // Level totals add up: level 1 is reached at 100 and level 2 at 100 + 200 = 300, so 299 still
-    // counts as level 1.
-    standin::LevelRange& levels = *world.mutable_altar_levels();
-    levels.set_first(0);
-    levels.set_last(29);
-    levels.set_base(100);
-    levels.set_step(100);
+    const standin::PlayerWorld world = gradedWorld();
+    const BattleBuilder::Side theirs = BattleBuilder::listedTeam(world, "Them", 20, {3, 4, 5});
     const BattleBuilder::Side bare = BattleBuilder::teamOf(world, twoHeroes());
     const struct
     {
@@ -189,19 +221,20 @@
             EXPECT_EQ(bare.fighters[i].blood + c.lifeAdded, side.fighters[i].blood) << c.lifeTotal;
             EXPECT_EQ(bare.fighters[i].force + c.forceAdded, side.fighters[i].force) << c.qiTotal;
         }
+        // A lost fight, so the hits have to take the added life as well.
+        const game::BattleReport report = BattleBuilder::build(side, theirs, -3);
+        ASSERT_EQ(2, report.attack().soldiers_size());
+        expectFielded(side, report.attack(), 0);
+        EXPECT_EQ(843 + c.lifeAdded, report.attack().soldiers(0).blood()) << c.lifeTotal;
+        const Outcome outcome = replay(report);
+        EXPECT_EQ(0, standing(outcome, 0)) << c.lifeTotal;
+        EXPECT_EQ(3, standing(outcome, 1)) << c.lifeTotal;
     }
 }
 
 TEST(BattleBuilderTest, AnArenaChallengeFightsTheOpponentsTeamNotAStoredOne)
 {
-    standin::PlayerWorld world = gradedWorld();
-    game::Rank& above = *world.add_arena_ladder();
-    above.set_name("Above");
-    above.set_level(3);
-    above.set_rank(1);
-    above.add_cards(18);
-    *world.add_players() = twoHeroes();
-    world.mutable_players(0)->mutable_profile()->set_level(10);
+    standin::PlayerWorld world = arenaWorld(10, {18});
     // A reference into the world, not a copy, so the challenge reaches the same player through
     // both arguments.
     standin::Player& me = *world.mutable_players(0);
@@ -226,4 +259,42 @@
     EXPECT_EQ(0, standing(replay(reply.report()), 1)) << "a won challenge fells the opponent";
 }
 
+// The challenger wins unless the opponent's level is higher; the stored result gives the
+// magnitude, and its sign must not matter.
+TEST(BattleBuilderTest, AnArenaChallengeEndsAsTheLevelsDecide)
+{
+    const struct
+    {
+        int level;
+        int storedRank;
+        int rank;
+        int attackersLeft;
+        int defendersLeft;
+    } cases[] = {{10, 3, 3, 2, 0}, {3, 3, 3, 2, 0}, {2, 3, -3, 0, 3}, {10, -2, 2, 2, 0}, {2, -2, -2, 0, 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", stored rank " << c.storedRank);
+        standin::PlayerWorld world = arenaWorld(c.level, {18, 4, 5});
+        standin::Player& me = *world.mutable_players(0);
+        // Level 2 for life and level 1 for force: 12 life and 8 force more for each hero.
+        me.mutable_altar()->set_blood(300);
+        me.mutable_altar()->set_force(100);
+        const BattleBuilder::Side mine = BattleBuilder::teamOf(world, me);
+        standin::FormFields form;
+        ASSERT_TRUE(form.decode("rank=1"));
+        game::Battle stored;
+        stored.set_rank(c.storedRank);
+        game::m_ranks_create reply;
+        std::string cause;
+        ASSERT_EQ(0, standin::ArenaRules::challenge(world, me, form, stored, reply, cause)) << cause;
+        EXPECT_EQ(c.rank, reply.rank());
+        ASSERT_EQ(2, reply.report().attack().soldiers_size());
+        expectFielded(mine, reply.report().attack(), 0);
+        EXPECT_EQ(855, reply.report().attack().soldiers(0).blood()) << "843 and what the altar adds";
+        const Outcome outcome = replay(reply.report());
+        EXPECT_EQ(c.attackersLeft, standing(outcome, 0));
+        EXPECT_EQ(c.defendersLeft, standing(outcome, 1));
+    }
+}
+
 } // namespace
